The benchmarks for drawing the variants and for making the PDFs print only a time. A reader cannot tell whether a slower result comes from slower code or from a set that needed more work. Have both print how much they produced, and describe those figures in the header.

BM_KitVariants makes a whole set in each iteration, passes set.steps to DoNotOptimize and then drops the set. BM_KitPdfs does the same with the summed sizes of the two PDFs. The printed result of either is therefore a duration with nothing to relate it to. That matters most for the variants: as the header says, every scenario of every draw is run, so the time grows with the draws tried and with the steps each run takes. The request leaves the step count to makeCourseSet, so a change in the model or in the acceptance rules can move both figures and look like a change in speed.

I will print them as user counters on state: steps and draws for the variants, sheets_bytes and key_bytes for the PDFs. A text label could hold the same figures, but counters stay numeric in the library's machine-readable output and can be compared directly. The PDFs get separate counters because the sheets and the key are separate documents, and a sum would hide which of them grew.

StudentVariant::draw is the index of the accepted draw, with 0 for the first, so the draws tried for one student are draw + 1. Suppose 190 of the 200 students are accepted at draw 0 and 10 at draw 1, with 1200 steps. The output today shows only the time; with the counters it also shows steps of 1200 and draws of 190 + 20 = 210. If every student is accepted at once, draws is 200, the minimum for this group.

The set lives inside the loop, so the figures have to be read there. Summing one integer per student is negligible beside running the scenarios. The sum restarts from zero in each iteration, so it describes one set even if the iteration count is raised later. The counters are assigned after the loop, outside the timed part. The benchmark names and the DoNotOptimize calls stay as they are, and the header comment gains a description of the new figures.

@@ -1,8 +1,10 @@
 // A teacher's set for a group of 200 students on hoisting topic 1 (its three scenarios),
 // in the parts the set's making is made of and whole:
 //   BM_KitVariants  drawing, accepting and keying the variants (makeCourseSet: every
-//                   scenario of every draw run, its dynamics and its coverage)
-//   BM_KitPdfs      the sheets (one page a student) and the key as PDFs
+//                   scenario of every draw run, its dynamics and its coverage); the step
+//                   count chosen and the draws tried are printed as counters
+//   BM_KitPdfs      the sheets (one page a student) and the key as PDFs; the bytes of
+//                   each are printed as counters
 //   BM_KitWholeSet  both and the five files written into a folder, as the dialog and
 //                   kolvera-sim --variants do it
 //   BM_KitCheck     a filled answer file of the whole group read and marked against the
@@ -71,19 +73,31 @@
 
 void BM_KitVariants(benchmark::State& state) {
     const KitRequest r = groupRequest();
+    int steps = 0, draws = 0;
     for (auto _ : state) {
         const CourseSet set = makeCourseSet(r);
         benchmark::DoNotOptimize(set.steps);
+        steps = set.steps;
+        draws = 0;
+        for (const StudentVariant& v : set.variants)
+            draws += v.draw + 1; // the accepted draw counts from 0
     }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["draws"] = static_cast<double>(draws);
 }
 
 void BM_KitPdfs(benchmark::State& state) {
     const CourseSet& set = groupSet();
+    double sheetsBytes = 0, keyBytes = 0;
     for (auto _ : state) {
         const QByteArray sheets = sheetsPdf(set, fixedDate());
         const QByteArray key = keyPdf(set, fixedDate());
         benchmark::DoNotOptimize(sheets.size() + key.size());
+        sheetsBytes = static_cast<double>(sheets.size());
+        keyBytes = static_cast<double>(key.size());
     }
+    state.counters["sheets_bytes"] = sheetsBytes;
+    state.counters["key_bytes"] = keyBytes;
 }
 
 void BM_KitWholeSet(benchmark::State& state) {
